The logger tests should also cover FormatTo, which appends to text the caller already holds, and Logf, which formats and logs in one call. Today neither has a test, so a mistake could lose earlier text or let a value forge a log line.

The formatting checks here go through Format, for example the one that fills "err %v" with an overlong value and compares the returned string. The logger offers two more ways to the same formatting: FormatTo, which is documented as doing the same but appending to out, and Logf, which hands its arguments to LogFormatted. As neither has a test, a FormatTo that overwrites its target, or a Logf path that skips escaping, could go unnoticed.

For FormatTo, the new risk is the text that is already in the string, so repeating the whole table of Format cases would add little. I start from "kept %s\n", because that text contains both a placeholder and a line feed, and neither may be touched. Appending "err %v" with the value "a\nb" must give the kept text followed by err a\\nb, with the value's line feed escaped and the earlier one intact. A second append to the same string passes 1025 letters and expects 1024 of them plus the suffix that names 1025 bytes. This pins down that the bound belongs to the value and not to the length of the target string.

Logf returns nothing, so its result has to be read from standard error. I redirect that to a pipe with StderrTo and leave GatherLog off, so no loop is needed to get the line out. One short line should fit in the pipe without a reader. The redirection must end and p[1] must be closed before ReadAll, which otherwise waits for the end of the input.

The arguments are a literal and a std::string, since Logf converts each one to std::string_view. With "bob" and "hi\nforged", an unescaped value would produce two lines. I therefore require exactly one line, match it against kStamped, and compare the text after the time stamp. The logger itself stays as it is, and the existing checks keep their expectations.

@@ -136,6 +136,15 @@
   EXPECT_EQ(support::Format("err %v", {big}), "err " + part);
 }
 
+TEST(FormatTo, AppendsAndLeavesTheTextBeforeAlone) {
+  // Only the new value is escaped and cut; the %s and the line feed already there stay.
+  std::string out = "kept %s\n";
+  support::FormatTo(out, "err %v", {"a\nb"});
+  EXPECT_EQ(out, "kept %s\nerr a\\nb");
+  support::FormatTo(out, "; %s", {std::string(1025, 'c')});
+  EXPECT_EQ(out, "kept %s\nerr a\\nb; " + std::string(1024, 'c') + "\xe2\x80\xa6(1025 bytes)");
+}
+
 TEST(FormatLine, TimeStampAndOneLineEnd) {
   const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello\n$)");
   EXPECT_TRUE(std::regex_match(support::FormatLine("hello"), stamp));
@@ -184,6 +193,23 @@
 }
 
 const std::regex kStamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+
+// Without gathering, so the line is there as soon as the call returns.
+TEST(Logf, WritesOneLineWithItsValuesEscaped) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  {
+    StderrTo redirect(p[1]);
+    support::Logf("from %s: %v", "bob", std::string("hi\nforged"));
+  }
+  ::close(p[1]);
+  const auto lines = Lines(ReadAll(p[0]));
+  ::close(p[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, kStamped)) << lines[0];
+  EXPECT_EQ(std::string(m[1]), "from bob: hi\\nforged");
+}
 
 // Lines from the loop and from two other threads, gathered: each written whole, each source's in
 // order, none before the loop's turn ends.
